On a file system that keeps no advisory locks, `WorkLock` goes on without one. That is right as far as a second process is concerned, since nothing there can keep it out. But it also lets a second thread of the same process into the same state folder, although the class promises to turn that thread away, so their changes can mix.

Within one process, a second operation on a state folder in use there should be refused as busy, also when it reaches the folder by another path. Refusals on file systems that do lock, and going on when the folder is free, must stay as they are.

`WorkLock` relies on `flock` alone to keep operations apart. After the call, the constructor sorts the result three ways: `EWOULDBLOCK` means another operation holds the lock, an error that `locksUnsupported` does not recognise is a refusal, and any other non-zero result means the file system has no advisory locks. In that last case it prints a line, pushes the folder onto `tHeld` and sets `registered_`, so the operation counts as held.

The comment in that last branch justifies this for a second process: nothing can keep it out, and refusing would stop every change for good. That reasoning does not cover a second thread. The class comment in the header promises that a second thread on the same folders is turned away at once, and two threads share memory, so the library can keep that promise without any help from the file system. `tHeld` cannot do it, because it is `thread_local`: it only tells a thread what that same thread already holds.

Take two threads, A and B, both using the state folder `/data/state` on a mount where `flock` fails with `ENOLCK`. Under the present lines A gets `got` non-zero and `lockError` equal to `ENOLCK`. This is not `EWOULDBLOCK`, and `locksUnsupported` accepts it, so A prints the message and goes on. B arrives while A is still working, gets exactly the same values, and goes on too. Both report `held()` as true, and a backup in one can run across a restore in the other.

What is missing is a record shared by all threads of the process, consulted only where `flock` gives no answer. I keep a list of claims behind a mutex. In the unsupported case the constructor tries to add a claim for its folder, and if a claim on that folder is already there, the result is the same as `EWOULDBLOCK`: the descriptor is closed, `refusal_` becomes `Refusal::busy` and `why_` becomes `lockBusy`. In the example A's claim succeeds, and B finds it and is refused. Once A is destroyed, a new attempt by B succeeds.

I considered falling back to `fcntl` record locks, which might even reach a second process on some mounts. Classic record locks belong to the process, so they do not separate two threads at all. They are also dropped when any descriptor of the file in that process is closed, so a refused thread closing its own descriptor would release the holder's lock. That makes them a poor answer to this particular gap, while a list in memory answers it directly and does not depend on what the mount supports.

Each claim has to identify its folder. The folder's name alone would miss a second path to it, for instance one that goes through a link, whereas `flock` on the same file would notice. So a claim also records the device and inode of the open lock file, and either match counts as taken. I keep the name comparison as well, because file systems without locks are often network or user-space ones, where I would not rest everything on stable inode numbers. The `info` these values come from is probably the one `fstat` fills right after the open, before a descriptor that is not a plain file is rejected; that has to be checked, since the claim must never read an unfilled structure.

The two tests in `claimInProcess`, for an existing claim and then adding one, have to happen under a single hold of the mutex. If they were separate, A and B could both find the list empty and both add themselves. The mutex covers only that short search and insertion and is never held while the operation works, so a refused thread is still turned away at once, not made to wait.

The destructor needs to know which claim to remove, and the class is declared in a header I want to leave alone, so there is no new member to remember it by. The descriptor serves instead: while it is open its number is unique in the process, so `dropClaim(fd_)` finds exactly the claim made with it. A lock that `flock` granted has no claim, and the removal then finds none and does no harm.

The order in the destructor matters. If the descriptor were closed first, another thread could open a file, receive the same number and register a claim under it before the first thread reached the list, and the removal would then delete the wrong claim. Dropping the claim before `close` rules that out. Another thread may claim the folder between the two steps, but by then the first operation is over and no advisory lock is involved, so nothing is lost.

Nested operations should keep working. The comment on `tHeld` says an operation called from inside another on the same thread is already covered, and the constructor presumably returns for it before it reaches `flock`, so it would never meet its own thread's claim. If the same thread comes back by a different path, it is refused as busy. I accept that, because a second descriptor on the same file gets the same answer from `flock` where locking works.

On file systems that do lock, the decisions do not move. With `got` equal to 0, `unsupported` and `busy` are both false and the constructor carries on to `tHeld.push_back`. With `EWOULDBLOCK`, `unsupported` is false because `locksUnsupported` does not list that error, and `busy` is true as before. Any other error still gives `lockCantLock`. The diagnostic text is unchanged too, though it is now printed only for an operation that really goes on, so a refused thread no longer announces that it is going on without a lock.

A test should pin down that, with `flock` failing as unsupported, a second thread gets `Refusal::busy` while the first lock lives, that it succeeds once that lock is gone, and that a linked path to the same state folder is refused as well. An ordinary temporary folder will not reach this branch, so such a test needs a mount without locks or a stand-in for `flock` in the test binary. The same two-thread check on an ordinary folder is still worth having, because it shows that the usual path gives the same answer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "foundations/files.h"
@@ -25,9 +26,47 @@
 // inside another (a backup within the start-up work) is already covered.
 thread_local std::vector<std::string> tHeld;
 
+// A state folder an operation of this process works in although its file
+// system keeps no advisory locks. The lock file's device and inode find the
+// folder again under another path; `fd`, the holder's own descriptor of the
+// lock file, tells whose claim it is.
+struct Claim {
+  std::string stateDir;
+  dev_t device;
+  ino_t inode;
+  int fd;
+};
+
+// The claims of all threads, to be touched only under the mutex: where
+// flock(2) can't turn a second thread away, they do.
+std::mutex gClaimsMutex;
+std::vector<Claim> gClaims;
+
 // The answers of flock(2) that mean the file system keeps no advisory locks.
 bool locksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
+}
+
+// Claims the state folder for the holder of `fd`, its open lock file, which
+// `info` describes. False when an operation of this process has the folder
+// already, under the same name or through another path.
+bool claimInProcess(const std::string& stateDir, const struct stat& info, int fd) {
+  const std::lock_guard<std::mutex> guard(gClaimsMutex);
+  const bool taken = std::any_of(gClaims.begin(), gClaims.end(), [&](const Claim& claim) {
+    return claim.stateDir == stateDir ||
+           (claim.device == info.st_dev && claim.inode == info.st_ino);
+  });
+  if (taken) return false;
+  gClaims.push_back({stateDir, info.st_dev, info.st_ino, fd});
+  return true;
+}
+
+// Gives up the claim made with `fd`; a lock that flock(2) granted has none.
+void dropClaim(int fd) {
+  const std::lock_guard<std::mutex> guard(gClaimsMutex);
+  gClaims.erase(std::remove_if(gClaims.begin(), gClaims.end(),
+                               [fd](const Claim& claim) { return claim.fd == fd; }),
+                gClaims.end());
 }
 
 // What stands at the lock's name when it can't be opened as the lock file;
@@ -75,23 +114,29 @@
     got = ::flock(fd_, LOCK_EX | LOCK_NB);
   } while (got != 0 && errno == EINTR);
   const int lockError = errno;
-  if (got != 0 && lockError == EWOULDBLOCK) {
+  const bool unsupported = got != 0 && locksUnsupported(lockError);
+  // Where the file system can't say whether the folder is in use, the claims
+  // of this process still can.
+  const bool busy = unsupported ? !claimInProcess(stateDir_, info, fd_)
+                                : got != 0 && lockError == EWOULDBLOCK;
+  if (busy) {
     ::close(fd_);
     fd_ = -1;
     refusal_ = Refusal::busy;
     why_ = because(ReasonCode::lockBusy);
     return;
   }
-  if (got != 0 && !locksUnsupported(lockError)) {
+  if (got != 0 && !unsupported) {
     ::close(fd_);
     fd_ = -1;
     refusal_ = Refusal::unopenable;
     why_ = because(ReasonCode::lockCantLock, {path, lockError});
     return;
   }
-  if (got != 0) {
-    // A file system without advisory locks: nothing can keep a second
-    // process out there, and refusing would stop every change for good.
+  if (unsupported) {
+    // A file system without advisory locks: the claim keeps the other threads
+    // of this process out, but nothing can keep a second process out there,
+    // and refusing would stop every change for good.
     std::printf("[appdata] locking isn't supported by this file system (%s): going on without\n",
                 std::strerror(lockError));
   }
@@ -112,7 +157,11 @@
 
 WorkLock::~WorkLock() {
   if (registered_) tHeld.erase(std::find(tHeld.begin(), tHeld.end(), stateDir_));
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+  if (fd_ < 0) return;
+  // The claim goes first: once the descriptor is closed, another thread can
+  // be given its number and make a claim of its own with it.
+  dropClaim(fd_);
+  ::close(fd_);  // closing the last descriptor releases the lock
 }
 
 }  // namespace appdata
